The delete and move tool tests look mostly at the item that was picked. A move that also shifted the neighbouring label, or a delete that damaged another item's record, would pass. The moves are horizontal drags of 10 pixels to the right, always of the second item and never with both kinds asked for. Declining to delete a label is not compared with the files. Please make these tests check the items that must stay as they were, and cover vertical and leftward drags, picks among both kinds, and a declined label.

The tests for `VectDelete` and `VectMove` answer two questions: which item was picked, and what happened to it. They are much weaker on a third one that matters as much in an editing tool, namely what happened to everything else in the set. Both tools rewrite records in place in shared files, so a wrong offset or a wrong loop bound would damage a neighbour rather than the item the user clicked.

The delete test compares `ObjectIds()` with `c.objects_left` and `LabelTexts()` with `c.labels_left`. That shows which ids and texts survive, but nothing about their records. If deleting the first object also overwrote the style or a vertex of the second one, the id list would still be `{2}` and the test would pass.

The move test has the same gap in a sharper form. It reads all objects and labels before and after the drag, yet compares index 1 only, because both cases pick item 2. When a label is picked, `moved_objects` is read and then not looked at. When an object is picked, `moved_labels` is ignored in the same way.

The drag is also narrow. It always goes from `c.ref_x` to `c.ref_x + 10` with the row unchanged, so the only vertical expectation is that `b.y` equals `a.y`. A tool that ignored the vertical part of a drag, or applied it with the wrong sign, would satisfy that. For a label the checks cover `x`, `y`, `x2` and `cx`, but neither `y2` nor `cy`.

Take a concrete fault: a move that shifts every label instead of the picked one. With the present "Label" case, label 2 moves by 20 map units as expected and the test passes, although label 1 has moved by 20 as well. With the new checks, `ExpectOthersKept` compares label 1 with its earlier record at a shift of zero, so `x` differs by 20 and the test fails under the trace "label 1".

Now take a tool that drops the vertical part. The present drag has none, so it passes. The new "LabelOfBothUp" case drags by -20 and -10 pixels, which at 2 map units a pixel should give -40 in x and +20 in y. The sign turns because pixel rows count downwards while map y grows upwards. Such a tool leaves `y` at its old value, and the comparison with `was.y + 20` fails.

I put the comparison into the `PickTools` fixture rather than into each test, because delete and move need the same statement: apart from one item, the set is as it was. `ReadSet` takes a snapshot of objects and labels, `ExpectObject` and `ExpectLabel` compare one record under a given shift, and `ExpectOthersKept` applies them with a shift of zero to all items but the picked one. The move test then uses the same two record helpers with the real shift.

The obvious alternative is to compare `Files()` as the test of a declined question does. That works when nothing may change, but not here, since the object or label file legitimately changes when one of its items does. Parsed records let me say exactly which part may differ, and a failing check names the field.

Objects and labels need different lookups. The `Objects` reader returns live objects only, so after a delete the positions shift, and I find each remaining object by its id. Labels keep their place even when deleted, as `{"", "L2"}` in the expected texts shows, so for them the index is the right key and the count must not change.

For items that were not picked I also compare the extent, `area` and `length`. For a moved object I leave these out. Its extent ought to follow the vertices, but the tests do not establish today how the tool updates it, and I do not want to add an expectation that rests on a guess. Expecting `y2` and `cy` to shift is different: `x2` and `cx` are already expected to move with the anchor, and the tool is documented as moving the item by the drag from point 0 to point 1.

The move cases get their drag in pixels and three new rows. "FirstLabelUpAndLeft" picks item 1, so index 1 no longer fits all cases and the position comes from `picked_item`. The two "OfBoth" rows pass kind 2 and expect `p.kind` to come back as 0 or 1, which is documented behaviour of `VectMove`. Their clicks lie within a few pixels of the intended item and far from the other kind, so they do not depend on how a tie is decided. The two existing rows keep their drag of 10 pixels to the right.

On the delete side each case now states its picked kind and item, and a "SecondLabel" case is added. It clicks at (150, 50), which is 30 pixels from the label at (150, 80) and 90 from the one at (60, 50), so the second label must go and the first one must stay intact. The existing label cases both remove the first label, so a fault that touches the record before the deleted one has no chance to show there.

Declining needs a label case too. The new test asks for both kinds at (56, 50), where the label is nearer, leaves the question at its default No, and expects unchanged files and link rows and a paint that copies the cached image. I do not test a pixel of the highlight there, because where the glyphs of a label fall probably depends on the font. In the test with only a distant label, `VectMove` now gets the same check as `VectDelete`: with kind 2 it offers the label instead of saying that no objects were found.

None of the present expectations should get weaker on the way. The label text "L2", the object count of two and the line's two vertices stay pinned by literal values, next to the comparison with the snapshot, and the link rows are now checked after a move as well. The rest rests on exact doubles, which is sound here because the coordinates and the scale of 2 are small whole numbers.

@@ -1,6 +1,7 @@
 // Delete and move tools driven by a host window: the pick between the
 // nearest object and label, the question with its highlight, and what each
 // answer leaves in the files, the link table and the window.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,73 @@
     for (const StoredLabel& l : Labels(names_.labelPath)) texts.push_back(l.text);
     return texts;
   }
+  // The live objects and the labels as the files hold them at one moment.
+  struct Records {
+    std::vector<StoredObject> objects;
+    std::vector<StoredLabel> labels;
+  };
+  Records ReadSet() const { return {Objects(names_), Labels(names_.labelPath)}; }
+  // `now` is `was` shifted by (dx, dy) map units: the same object with the same look, and every
+  // vertex moved alike. The extent and the measures are left to ExpectOthersKept.
+  static void ExpectObject(const StoredObject& now, const StoredObject& was, double dx, double dy) {
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.style, was.style);
+    EXPECT_EQ(now.attribute, was.attribute);
+    ASSERT_EQ(now.strings.size(), was.strings.size());
+    for (std::size_t s = 0; s < was.strings.size(); ++s) {
+      ASSERT_EQ(now.strings[s].size(), was.strings[s].size());
+      for (std::size_t i = 0; i < was.strings[s].size(); ++i) {
+        EXPECT_EQ(now.strings[s][i].x, was.strings[s][i].x + dx);
+        EXPECT_EQ(now.strings[s][i].y, was.strings[s][i].y + dy);
+      }
+    }
+  }
+  // The same for a label, whose three points all move.
+  static void ExpectLabel(const StoredLabel& now, const StoredLabel& was, double dx, double dy) {
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_EQ(now.flags, was.flags);
+    EXPECT_EQ(now.font, was.font);
+    EXPECT_EQ(now.weight, was.weight);
+    EXPECT_EQ(now.style, was.style);
+    EXPECT_EQ(now.charset, was.charset);
+    EXPECT_EQ(now.pitch, was.pitch);
+    EXPECT_EQ(now.colour, was.colour);
+    EXPECT_EQ(now.angle, was.angle);
+    EXPECT_EQ(now.slant, was.slant);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_EQ(now.x, was.x + dx);
+    EXPECT_EQ(now.y, was.y + dy);
+    EXPECT_EQ(now.x2, was.x2 + dx);
+    EXPECT_EQ(now.y2, was.y2 + dy);
+    EXPECT_EQ(now.cx, was.cx + dx);
+    EXPECT_EQ(now.cy, was.cy + dy);
+  }
+  // Every item but the picked one (kind 0 an object id, kind 1 a label number) is as it was before.
+  // Objects are found by id, since a deleted one drops out of the list; labels keep their place.
+  void ExpectOthersKept(const Records& before, int kind, int item) const {
+    const Records now = ReadSet();
+    for (const StoredObject& was : before.objects) {
+      if (kind == 0 && was.id == item) continue;
+      SCOPED_TRACE("object " + std::to_string(was.id));
+      const auto at = std::find_if(now.objects.begin(), now.objects.end(),
+                                   [&](const StoredObject& o) { return o.id == was.id; });
+      ASSERT_TRUE(at != now.objects.end());
+      ExpectObject(*at, was, 0, 0);
+      EXPECT_EQ(at->xmin, was.xmin);
+      EXPECT_EQ(at->xmax, was.xmax);
+      EXPECT_EQ(at->ymin, was.ymin);
+      EXPECT_EQ(at->ymax, was.ymax);
+      EXPECT_EQ(at->area, was.area);
+      EXPECT_EQ(at->length, was.length);
+    }
+    ASSERT_EQ(now.labels.size(), before.labels.size());
+    for (std::size_t i = 0; i < before.labels.size(); ++i) {
+      if (kind == 1 && static_cast<int>(i) + 1 == item) continue;
+      SCOPED_TRACE("label " + std::to_string(i + 1));
+      ExpectLabel(now.labels[i], before.labels[i], 0, 0);
+    }
+  }
   // Looks at the latest box only. The mask drops flags other than the button set and the icon. A
   // failed ASSERT leaves this helper but not the calling test, which goes on with its own checks.
   void ExpectQuestion(const char* text) const {
@@ -74,12 +142,14 @@
   std::vector<int> objects_left;
   std::vector<std::string> labels_left;
   const char* question;
+  int picked_kind, picked_item;  // the item that goes
 };
 
 class DeleteNearest : public PickTools, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteNearest, AskedYesDeletesTheNearestOfTheKindsAsked) {
   const DeleteCase& c = GetParam();
+  const Records before = ReadSet();
   // The answer has to be set before Play, because the question opens inside the tool call that the
   // click triggers.
   boxes_.answer(IDYES);
@@ -93,6 +163,8 @@
   EXPECT_EQ(boxes_.calls().size(), 1u);
   EXPECT_EQ(ObjectIds(), c.objects_left);
   EXPECT_EQ(LabelTexts(), c.labels_left);
+  // The ids and texts above do not show whether the remaining records are intact.
+  ExpectOthersKept(before, c.picked_kind, c.picked_item);
   // Deleting object 1 takes the first of its two rows.
   EXPECT_EQ(Rows(), c.objects_left.size() == 1 ? "1|b\n" : "1|a\n1|b\n");
   EXPECT_EQ(host_.paints().back(), 1);  // the layers were rendered anew
@@ -105,10 +177,13 @@
     Cases, DeleteNearest,
     ::testing::Values(
         // Object and label both 10 map units away: the label must be nearer.
-        DeleteCase{"TieGoesToTheObject", 2, 55, {2}, {"L1", "L2"}, "Delete this vector object?"},
-        DeleteCase{"NearerLabel", 2, 56, {1, 2}, {"", "L2"}, "Delete this label?"},
-        DeleteCase{"LabelsOnly", 1, 52, {1, 2}, {"", "L2"}, "Delete this label?"},
-        DeleteCase{"ObjectsOnly", 0, 58, {2}, {"L1", "L2"}, "Delete this vector object?"}),
+        DeleteCase{"TieGoesToTheObject", 2, 55, {2}, {"L1", "L2"}, "Delete this vector object?", 0, 1},
+        DeleteCase{"NearerLabel", 2, 56, {1, 2}, {"", "L2"}, "Delete this label?", 1, 1},
+        // Label 2 is 30 pixels below the click and label 1 is 90 to the left: the label before the
+        // deleted one has to stay intact too.
+        DeleteCase{"SecondLabel", 1, 150, {1, 2}, {"L1", ""}, "Delete this label?", 1, 2},
+        DeleteCase{"LabelsOnly", 1, 52, {1, 2}, {"", "L2"}, "Delete this label?", 1, 1},
+        DeleteCase{"ObjectsOnly", 0, 58, {2}, {"L1", "L2"}, "Delete this vector object?", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickTools, NoLeavesEverythingAndTheHighlightGoesAtTheNextPaint) {
@@ -137,6 +212,22 @@
   EXPECT_EQ(Rows(), "1|a\n1|b\n");
 }
 
+// The highlight of a label is its text, so this looks at the paint and the files and not at a pixel.
+TEST_F(PickTools, NoToALabelLeavesEverythingToo) {
+  host_.Play({});  // the first paint
+  const auto before = Files();
+  CDWordArray click = Clicks({56, 50});
+  VECT_PICK_PARAMS p = Params(2);
+  EXPECT_EQ(VectDelete(host_.hwnd(), 0, &click, &p), 1);
+  ExpectQuestion("Delete this label?");
+  EXPECT_EQ(boxes_.calls().size(), 1u);
+  EXPECT_EQ(host_.ctx()->redraw, 0);
+  ToolHost::Pump();
+  EXPECT_EQ(host_.paints().back(), 0);  // the cached image was copied
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Rows(), "1|a\n1|b\n");
+}
+
 TEST_F(PickTools, LinkTableFailuresAfterTheObjectIsDeleted) {
   boxes_.answer(IDYES);
   // This point lies on the line between its two vertices, 20 pixels from the nearer one, so the
@@ -181,25 +272,30 @@
     EXPECT_EQ(boxes_.calls().back().text, c.notice);
     EXPECT_EQ(boxes_.calls().back().flags & (MB_TYPEMASK | MB_ICONMASK), MB_OK | MB_ICONERROR);
   }
-  // With both kinds asked, the label is found instead.
-  CDWordArray click = Clicks({10, 10});
-  // The label is 180 pixels across and 80 down from the click and is still offered, so distance
-  // alone does not rule out a pick.
-  VECT_PICK_PARAMS p = Params(2);
-  EXPECT_EQ(VectDelete(host_.hwnd(), 0, &click, &p), 1);
-  EXPECT_EQ(boxes_.calls().back().text, "Delete this label?");
+  // With both kinds asked, each tool finds the label instead, and the box is its question. The
+  // label is 180 pixels across and 80 down from the click and is still offered, so distance alone
+  // does not rule out a pick.
+  for (const Case& c : {Case{&VectDelete, 0, 2, "Delete this label?"},
+                        Case{&VectMove, 1, 2, "Move this label?"}}) {
+    CDWordArray click = Clicks({10, 10});
+    VECT_PICK_PARAMS p = Params(c.kind);
+    EXPECT_EQ(c.tool(host_.hwnd(), c.mode, &click, &p), 1);
+    ExpectQuestion(c.notice);
+  }
+  EXPECT_EQ(LabelTexts(), std::vector<std::string>{"far"});  // both were answered No
 }
 
 // ---- VectMove -------------------------------------------------------------
 
 struct MoveCase {
-  // Neither click hits the reference pixel exactly, so the test can tell the tool's correction
+  // No click hits the reference pixel exactly, so the test can tell the tool's correction
   // from the click itself.
   const char* name;
   int kind;
   int x, y;          // the click that picks
   int ref_x, ref_y;  // the item's reference pixel
   int picked_kind, picked_item;
+  int dx, dy;  // the drag in pixels, right and down
 };
 
 class MoveItem : public PickTools, public ::testing::WithParamInterface<MoveCase> {};
@@ -219,47 +315,45 @@
   EXPECT_EQ(static_cast<int>(host_.last_clicks().GetAt(1)), c.ref_y);
   EXPECT_EQ(p.kind, c.picked_kind);
   EXPECT_EQ(p.item, c.picked_item);
-  // Read between pick and drag, as the values that the moved ones are compared with.
-  const std::vector<StoredObject> objects = Objects(names_);
-  const std::vector<StoredLabel> labels = Labels(names_.labelPath);
-
-  // The drag of 10 pixels east at 2 map units a pixel.
+  // Read between pick and drag, as the records that the later ones are compared with.
+  const Records before = ReadSet();
+
   host_.SetTool(Gesture::Drag, [&](HWND h, CDWordArray* clicks, int) { return VectMove(h, 2, clicks, &p); });
   // The drag starts at the reference pixel, and the results gain a single entry for the whole
-  // gesture: 10 pixels times 2 units gives the shift of 20.
-  host_.Play({Down(c.ref_x, c.ref_y), Move(c.ref_x + 5, c.ref_y), Up(c.ref_x + 10, c.ref_y)});
+  // gesture.
+  host_.Play({Down(c.ref_x, c.ref_y), Move(c.ref_x + c.dx / 2, c.ref_y + c.dy / 2),
+              Up(c.ref_x + c.dx, c.ref_y + c.dy)});
   EXPECT_EQ(host_.results(), (std::vector<int>{0, 1}));
   // One box in total, the question of the pick; the drag itself asks nothing.
   EXPECT_TRUE(Texts().size() == 1) << Texts().back();
-  const std::vector<StoredObject> moved_objects = Objects(names_);
-  const std::vector<StoredLabel> moved_labels = Labels(names_.labelPath);
+  // A move changes coordinates without adding, dropping or reordering an item, so the picked one is
+  // found at the same index as before; the line keeps its two vertices.
+  const Records after = ReadSet();
+  ASSERT_EQ(ObjectIds(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(LabelTexts(), (std::vector<std::string>{"L1", "L2"}));
+  ASSERT_EQ(after.objects[1].strings[0].size(), 2u);
+  // 2 map units a pixel; pixel rows count down while map y grows up, so a drag down lowers y.
+  const double dx = 2.0 * c.dx, dy = -2.0 * c.dy;
+  const auto at = static_cast<std::size_t>(c.picked_item - 1);
   if (c.picked_kind == 1) {
-    const StoredLabel &a = labels[1], &b = moved_labels[1];
-    EXPECT_EQ(b.x, a.x + 20);
-    EXPECT_EQ(b.y, a.y);
-    EXPECT_EQ(b.x2, a.x2 + 20);
-    EXPECT_EQ(b.cx, a.cx + 20);
-    EXPECT_EQ(b.text, "L2");
+    ExpectLabel(after.labels[at], before.labels[at], dx, dy);
   } else {
-    // The count must stay at two, and index 1 must still be the line: a move changes the object's
-    // coordinates without adding or dropping one. Both vertices have to shift, not just the
-    // reference one.
-    ASSERT_EQ(moved_objects.size(), 2u);
-    const auto &a = objects[1].strings[0], &b = moved_objects[1].strings[0];
-    ASSERT_EQ(b.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(b[i].x, a[i].x + 20);
-      EXPECT_EQ(b[i].y, a[i].y);
-    }
-  }
+    ExpectObject(after.objects[at], before.objects[at], dx, dy);
+  }
+  ExpectOthersKept(before, c.picked_kind, c.picked_item);
+  EXPECT_EQ(Rows(), "1|a\n1|b\n");  // the link table has no part in a move
   EXPECT_EQ(host_.paints().back(), 1);
 }
 
 // The line's reference is its first vertex, (100, 20), although the click falls 21 pixels to the
 // right of it.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveItem,
-                         ::testing::Values(MoveCase{"Label", 1, 148, 78, 150, 80, 1, 2},
-                                           MoveCase{"Object", 0, 121, 22, 100, 20, 0, 2}),
+                         ::testing::Values(MoveCase{"Label", 1, 148, 78, 150, 80, 1, 2, 10, 0},
+                                           MoveCase{"Object", 0, 121, 22, 100, 20, 0, 2, 10, 0},
+                                           MoveCase{"FirstLabelUpAndLeft", 1, 58, 52, 60, 50, 1, 1, -10, -20},
+                                           // Both kinds asked: p comes back with the kind picked.
+                                           MoveCase{"LabelOfBothUp", 2, 148, 78, 150, 80, 1, 2, -20, -10},
+                                           MoveCase{"ObjectOfBothDown", 2, 121, 22, 100, 20, 0, 2, 0, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickTools, MoveAnsweredNoOrOfAMissingLabelChangesNothing) {
